On the system context-menu page, the scene column stops following the scroll as soon as it is taller than the visible band. With a long entry list it scrolls out of sight, and switching scenes means scrolling all the way back. While changes wait, the apply bar also floats over the lower end of the scene column and the side panel wherever they overlap it. While the page is scrolled, a scene column that is too tall should stay in view by its lower end. Both panels should treat the space above an overlapping apply bar as their visible band, so their lower rows remain usable.

The scene column and the side panel are both meant to stay in view while the entry list scrolls. The present rule for the scene column is the ternary that computes st. If vb - vt is at least sceneH, the column is held at vt and kept inside the body. Otherwise st is simply e, the top of the body, which moves up with the scroll. The side panel has the same rule in pt, with p compared against band.

The fallback to e is the first problem. When the column is only slightly too tall for the band, it loses the pinning entirely and leaves with the first rows of the list. The column lists the scenes, so in a long list the user has to scroll back to the top to open another one. Small windows are where this happens, and they are also where the list needs the most scrolling.

The second problem is the apply bar. Both panels take vb as column.bottom less 12 DIP, whether or not a bar is shown, and LayoutApplyBar runs only after both are placed. The closing comment says that the page reserves room so that the last rows can scroll out from under the bar. That helps the list rows, but a pinned panel does not move with the scroll, so its lower end stays behind the bar until the end of the page is near.

For the first problem I pin a tall panel by its bottom instead of its top. PinnedTop picks vt as the pin when the height fits, and vb - height when it does not, then applies the same std::max and std::min as before. A tall panel therefore scrolls normally until its lower end reaches the bottom of the band, and then it stays there. Scrolling shows its upper part first and its lower part afterwards, with no jump between the two phases. Pinning the top of a tall panel would be simpler, but its last rows would then appear only near the end of the body.

Take a scale of 1, vt = 12, vb = 588, a scene column 672 high, e = -500 and bodyBottom = 1500. The present code sees a band of 576, which is less than 672, so st is -500 and the column spans -500 to 172, mostly above the visible area. With the new rule the pin is 588 - 672 = -84. The larger of -500 and -84 is -84, the limit 1500 - 672 = 828 does not apply, and the column spans -84 to 588. If an apply bar with its top at 528 overlaps the column, the band ends at 520 and the column spans -152 to 520.

For the bar, VisibleBandBottom gives each panel its own lower limit: 8 DIP above the bar if the two overlap horizontally, otherwise the present 12 DIP above the column's bottom. A single shortened limit for both would be less code, but on a wide page the centred bar can reach one panel and miss the other, or miss both, and a panel beside the bar has no reason to give up height. The bar has to be placed before the panels for this. Besides the view, it receives only the page record, the column, left and right, the painter and the scale, so it probably needs nothing from the body, and calling it earlier should give the same rectangles.

The side panel also derives its height from vb, so it gets shorter above an overlapping bar. With vt = 12, vb = 788, e = 200 and a wanted height of 700, upper is 580 today and the panel spans 200 to 780, which runs under a bar that starts at 728. With the band ending at 720, upper becomes 512 and the panel spans 200 to 712. Leaving the height alone and only moving the panel up would push its tabs above the visible area, so shrinking is better.

Some cases remain limited. The side panel keeps its minimum of 320 DIP, so in a very low window it can still reach under the bar before the page is scrolled, and after that its lower end is pinned above the bar. A tall scene column likewise starts at the body's top until the scroll brings its end up. A pinned column can also shift upwards when the first pending change brings the bar in, which I accept because otherwise its last rows would be covered.

In the side panel I replace the comparison of p with band by one of p with vb - vt. I expect band to be that same difference with a floor below 320 DIP. Since p is never below 320 DIP, both comparisons would then decide alike, but that floor has to be checked. LayoutSystemMenuPage still returns bodyBottom plus 24 or 88 DIP as the content's bottom. That value can be smaller while a bar is shown if the side panel is what ends the body, because the panel is now shorter.

Tests should pin the scene column at several scroll positions: unscrolled at e, scrolled with its bottom on the band's bottom, and near the end with its bottom on bodyBottom. A column that fits should still sit at vt. With pending changes, one case should check that an overlapped panel ends above apply_bar.top after scrolling, and another that a very wide page, where the bar touches neither panel, gives the same panel rectangles with and without the bar.

@@ -29,6 +29,23 @@
 
 bool ValidEntry(const SysCtxView& view, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < view.entries.size();
+}
+
+// The bottom of the band in which a pinned panel between `left` and `right` is visible: above the
+// apply bar where the bar floats over the panel, else just above the bottom of the content column.
+float VisibleBandBottom(const D2D1_RECT_F& applyBar, const D2D1_RECT_F& column, float left, float right, float s) {
+    const bool covered = !IsEmpty(applyBar) && applyBar.left < right && applyBar.right > left;
+    return covered ? applyBar.top - 8.0f * s : column.bottom - 12.0f * s;
+}
+
+// The top of a panel of the given height that stays in view while the page scrolls, without leaving
+// the body between bodyTop and bodyBottom. A panel that fits the visible band from vt to vb is held
+// at the band's top. A taller one scrolls with the page until its lower end reaches the band's
+// bottom and is held there, so that scrolling brings first its upper and then its lower part.
+float PinnedTop(float bodyTop, float bodyBottom, float height, float vt, float vb) {
+    const bool fits = vb - vt >= height;
+    const float pin = fits ? vt : vb - height;
+    return std::min(std::max(bodyTop, pin), bodyBottom - height);
 }
 
 // The three top-row buttons from the right edge leftwards (on screen: Undo, Activity log, Restore
@@ -143,8 +160,8 @@
 }
 
 // The side panel of a wide page: sized for the details of the selected entry on the Details tab,
-// else for the sketch, and kept in view while the page scrolls without leaving the body. Returns
-// the body's new bottom.
+// else for the sketch, as far as the visible band from vt to vb has room, and kept in view while the
+// page scrolls without leaving the body. Returns the body's new bottom.
 float LayoutSidePanel(SystemMenuPageLayout& page, const SysCtxView& view, float right, float e, float bodyBottom,
                       float vt, float vb, const fluent::Painter* painter, float s) {
     const float pl = right - kSidePanelDip * s;
@@ -166,8 +183,7 @@
     const float upper = std::max(320.0f * s, std::min(band, vb - std::max(vt, e) - 8.0f * s));
     const float p = std::clamp(h, 320.0f * s, upper);
     const float b = std::max(bodyBottom, e + p);
-    // A panel taller than the visible band starts at the body's top and does not follow the scroll.
-    const float pt = band >= p ? std::min(std::max(e, vt), b - p) : e;
+    const float pt = PinnedTop(e, b, p, vt, vb);
 
     page.side_panel = {pl, pt, right, pt + p};
     page.preview_tab = {pl + 8.0f * s, pt + 8.0f * s, pl + 8.0f * s + 145.0f * s, pt + 36.0f * s};
@@ -259,8 +275,12 @@
     const float sceneW = (page.wide ? 200.0f : 176.0f) * s;
     const float listLeft = left + sceneW + 12.0f * s;
     const float listRight = page.wide ? right - kSidePanelDip * s - 12.0f * s : right;
+    // The apply bar depends on the content column alone. It is placed before the scene column and
+    // the side panel, since each of them stays clear of it where the bar would cover it.
+    LayoutApplyBar(page, *view, column, left, right, painter, s);
     const float vt = column.top + 12.0f * s;
-    const float vb = column.bottom - 12.0f * s;
+    const float sceneVb = VisibleBandBottom(page.apply_bar, column, left, left + sceneW, s);
+    const float panelVb = VisibleBandBottom(page.apply_bar, column, right - kSidePanelDip * s, right, s);
 
     const float sceneH = LayoutSceneColumn(page, *view, sceneW, s);
 
@@ -292,10 +312,10 @@
     }
 
     float bodyBottom = std::max(e + sceneH, page.list_panel.bottom);
-    if (page.wide) bodyBottom = LayoutSidePanel(page, *view, right, e, bodyBottom, vt, vb, painter, s);
-
-    // The scene column follows the scroll like the side panel while it fits the visible band.
-    const float st = vb - vt >= sceneH ? std::min(std::max(e, vt), bodyBottom - sceneH) : e;
+    if (page.wide) bodyBottom = LayoutSidePanel(page, *view, right, e, bodyBottom, vt, panelVb, painter, s);
+
+    // The scene column follows the scroll like the side panel, also when it is taller than the band.
+    const float st = PinnedTop(e, bodyBottom, sceneH, vt, sceneVb);
     page.scene_panel = {left, st, left + sceneW, st + sceneH};
     page.overview_row = Offset(page.overview_row, left, st);
     for (D2D1_RECT_F& row : page.scene_rows) row = Offset(row, left, st);
@@ -303,7 +323,6 @@
         if (!IsEmpty(header)) header = Offset(header, left, st);
     }
 
-    LayoutApplyBar(page, *view, column, left, right, painter, s);
     // The bar floats over the content's end; the page reserves room so the last rows can scroll
     // out from under it.
     return IsEmpty(page.apply_bar) ? bodyBottom + 24.0f * s : bodyBottom + 88.0f * s;
